Reading or writing a MANIAC tree copies the complete set of property ranges for every inner node, with a heap allocation each time, although a split narrows just one property. On large trees this makes the tree walk needlessly expensive. Make the per-node cost of both directions independent of the number of properties, while the coded stream, the node order and the error behaviour stay exactly the same.

Read and Write both walk the tree with an explicit stack, and each Pending on it owns a PropertyRanges, which is a std::vector of pairs. At every inner node the "> split" child takes over the parent's vector by move, but the other child is built with `item.ranges` copied in full. That is one heap allocation and one copy of all the pairs per inner node, only to change one bound of one property. ManiacTree.h allows 1u << 20 nodes, so a large tree can have roughly half a million inner nodes, and each of them pays this price in either direction.

The walk is depth-first, so a single set of ranges is enough if it always describes the path to the current node. I keep one local copy named `current` and let a Pending carry only a node, a property and the range to assign to it. The difficulty is the sibling: when the "<= split" child is popped, the whole subtree of the other child has been walked and may have narrowed other properties. Each inner node therefore also pushes a step that codes nothing and gives its property the full range back. It lies below both children, so it runs after their subtrees are finished, and every subtree leaves `current` as it was on entry. Keeping all the vectors in one pool would avoid the allocations, but it would still copy every pair per node.

Take two properties with ranges 0..10 and 0..3. The root splits property 0 at 4, and its "> split" child splits property 1 at 1. Today the root copies both pairs for the low child, which waits with 0..4 and 0..3, and the other child copies both pairs again. With the new steps, the "> split" child sets property 0 to 5..10, and its own children set property 1 to 2..3 and then to 0..1. The restoring step then sets property 1 back to 0..3. When the root's low child is popped, it sets property 0 to 0..4, so it sees 0..4 and 0..3 exactly as before.

The order of the checks matters in Read. The restoring step has to be skipped before `rac.Overrun()` is tested. Otherwise such a step after the last node could reject a stream that is accepted now, because today the test runs only ahead of a node. The root has no range to narrow, so it carries property -1, which also keeps an empty range list safe. The stack now holds two waiting entries per level of depth instead of one, but each entry is small and owns no heap memory.

A test should write a tree that splits different properties in both subtrees of the root, read it back and write it again, expecting identical bytes. It should include a node under the low child that splits a property already narrowed under its sibling, since a missing restore would show up there as a wrong split range.

@@ -13,10 +13,14 @@
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 512;
 
-// A node still to be coded, with the property ranges left along its path.
+// Node of a step that only puts a range back.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// One step of the walk: gives `property` (-1: none) the range `range`, then codes `node`.
 struct Pending {
     uint32_t node;
-    PropertyRanges ranges;
+    int property;
+    std::pair<int, int> range;
 };
 }  // namespace
 
@@ -28,11 +32,15 @@
     NzContext cxProperty, cxCount, cxSplit;
     nodes_.assign(1, ManiacNode{});
     leaves_.assign(1, NzContext{});
-    std::vector<Pending> stack{{0, ranges}};
+    // The ranges left along the path to the current node.
+    PropertyRanges current = ranges;
+    std::vector<Pending> stack{{0, -1, {}}};
     const int nprops = int(ranges.size());
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
+        if (item.property >= 0) current[item.property] = item.range;
+        if (item.node == kNoNode) continue;
         if (rac.Overrun()) {
             error = "FLIF data truncated inside a MANIAC tree";
             return false;
@@ -40,7 +48,7 @@
         // Zero codes a leaf, so p is -1 and the node keeps its default leaf state.
         const int p = CodeNz(io, cxProperty, 0, nprops) - 1;
         if (p < 0) continue;
-        auto [lo, hi] = item.ranges[p];
+        auto [lo, hi] = current[p];
         if (lo >= hi) {
             error = "invalid MANIAC tree: property " + std::to_string(p) + " has no range left to split (" + std::to_string(lo) +
                 ".." + std::to_string(hi) + ")";
@@ -60,13 +68,11 @@
         const int split = n.split;
         const uint32_t child = n.child;
         nodes_.resize(nodes_.size() + 2);
-        Pending low{child + 1, item.ranges};
-        low.ranges[p].second = split;
-        item.ranges[p].first = split + 1;
-        item.node = child;
         // The "> split" child is pushed last, so it is coded first; Write keeps the same order.
-        stack.push_back(std::move(low));
-        stack.push_back(std::move(item));
+        // The step below both children restores the range of p after their subtrees.
+        stack.push_back({kNoNode, p, {lo, hi}});
+        stack.push_back({child + 1, p, {lo, split}});
+        stack.push_back({child, p, {split + 1, hi}});
     }
     return true;
 }
@@ -75,23 +81,23 @@
     const ChanceTable table;
     EncodeIO io(rac, table);
     NzContext cxProperty, cxCount, cxSplit;
-    std::vector<Pending> stack{{0, ranges}};
+    PropertyRanges current = ranges;
+    std::vector<Pending> stack{{0, -1, {}}};
     const int nprops = int(ranges.size());
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
+        if (item.property >= 0) current[item.property] = item.range;
+        if (item.node == kNoNode) continue;
         const ManiacNode& n = nodes_[item.node];
         CodeNz(io, cxProperty, 0, nprops, n.property + 1);
         if (n.property < 0) continue;
-        auto [lo, hi] = item.ranges[n.property];
+        auto [lo, hi] = current[n.property];
         CodeGnz(io, cxCount, kMinCount, kMaxCount, n.count);
         CodeGnz(io, cxSplit, lo, hi - 1, n.split);
-        Pending low{n.child + 1, item.ranges};
-        low.ranges[n.property].second = n.split;
-        item.ranges[n.property].first = n.split + 1;
-        item.node = n.child;
-        stack.push_back(std::move(low));
-        stack.push_back(std::move(item));
+        stack.push_back({kNoNode, n.property, {lo, hi}});
+        stack.push_back({n.child + 1, n.property, {lo, n.split}});
+        stack.push_back({n.child, n.property, {n.split + 1, hi}});
     }
 }
 
